The tests for convert_psurface_to_srev accept results that are plainly wrong. A surface that turns the wrong way round the axis, or that covers just a part of its generator line, still passes the frustum and cone cases. No case expects an arc as the generator, and sweeps of three quarters or a whole turn go unchecked. A free-form generator is tried in one net direction only, and a wrong weight is never offered for refusal. The tests should cover these situations, so that a conversion yielding the wrong piece of surface is noticed.

The check behind the line cases is expect_on_cone. It samples a 7 by 7 grid over the srevolution's parameter box, takes each point's height along the true axis and its distance from that axis, and compares the distance with the generator line at that height. That proves the points lie on the infinite cone through the line. It does not prove that they form the piece of the cone which the psurface describes.

Two kinds of wrong result pass because of this. The first is a turn in the wrong direction. The second is a generator that is too short or too long. Neither changes the relation between radius and height, and that relation is all the function looks at.

Take the half turn of the line from (1, 0) to (3, 5). If the result turned about the reversed axis from the same start, its middle samples would sit at -90 degrees from ref instead of +90. Radius and height are unchanged there, so the present check accepts them. With an angle measured from ref towards y, -90 degrees becomes 3 PI / 2, about 4.712. That is above the allowed PI plus TOL, so the case fails as it should.

For the second kind, suppose the generator stopped halfway, at height 2.5. The radius there is 2, which is exactly what the line gives at that height, so the present check is satisfied. If I track the lowest and highest height over the samples and compare them with the ends of the generator, the highest value is 2.5 where 5 is wanted, and the error shows.

I therefore turn the function into a more general one that receives the expected end heights, the sweep, a tolerance and a callable giving the deviation of a radius and height pair. The line formula moves to the caller as a lambda and keeps its 1e-9 tolerance, so nothing that is checked today becomes weaker. The callable is worth having because I also want an arc profile, and a second copy of the sampling loop would be a poor way to get it.

The alternative is to compare the srevolution with the psurface point by point in every case. For a line or an arc that needs the relation between the generator's native parameter and the knot parameter. The header only promises that u is native to the generator. Measuring radius, height and angle asks for the right piece of surface without fixing how it is parametrised, so I prefer it there.

The angle needs some care at its limits. A point on the axis has no angle, so samples with a radius below TOL skip that check, which matters for the cone that starts at its apex. Rounding can put a starting point slightly below zero, so only angles below -TOL are raised by TWO_PI. For a whole turn the limit is satisfied by any angle, and the sweep comparison on end_angle is what carries weight in that case.

The line table currently holds half turns and a quarter turn, all with a string as generator. I extend it with a three-quarter turn on a transposed net and with a whole turn. The three-quarter row also runs its generator downwards, from (3, 5) to (1, 0), so the heights are not always rising along the line. That is why the height check compares with the smaller and the larger of the two ends and not with the first and the last.

The header of the converter says that the generator is a line, an arc or a pcurve, so the arc deserves its own test. I use a quarter circle of radius 1 about radius 3 and height 0, turned through half a turn into a piece of a torus, with the net in both orientations. Its poles are (4, 0), (4, 1) and (3, 1), the middle one with weight sqrt(0.5). The expected curve type is 2, hmajor should be 1, and every point should be at distance 1 from the tube's centre circle. I use TOL there because recognition within tol is what the converter promises, and I have no ground to demand more of the fitted circle. The height limits of 0 and 1 also reject the complementary arc, which would reach down to -1.

The existing free-form test builds its net with the generator in u. For the transposed net a pointwise comparison is reasonable, because the generator is the iso curve itself and should keep its knot parameter. The turn can be compared at more than its ends as well. Each knot span is a quarter circle with symmetric weights, so the middle of a span lies at exactly 45 degrees. Parameter j / 2 of the net therefore corresponds to the angle j PI / 4. At other parameters the rational parametrisation is not linear in the angle, so I sample only these. This test assumes that the turn starts at the first knot whichever way the net is stored, which is probably how the converter treats both directions.

The refusal cases move the x value of one pole by 0.05 or use a flat annulus. I let the table choose which of the four values to shift and whether the net is transposed. In the transposed net of a half turn each generator pole has five circle poles, so the pole that is number 7 in the normal net becomes number 8. It is the same geometric miss stored the other way round, and it should be refused for the same reason.

The weight case deserves a quick calculation, so that I know it is a real miss and not something inside the tolerance. Pole 7 is a corner pole of the circle with radius 3, and its weight is about 0.7071. With 0.8071 the middle of that quarter moves out to 3 times (0.7071 + 0.8071 * 1.4142) / 1.8071, which is about 3.069. That is some 0.069 off the circle against a tol of 0.001, so a refusal is the only right answer. A converter that looked at pole positions and ignored the weights would accept it.

The spheroid test speaks of the volume that the surface turns, and its sum assumes a full revolution. I add a comparison of end_angle with TWO_PI next to the curve type check, so the assumption is stated and tested. A spheroid that came back with a smaller sweep would otherwise still have all its points on the right surface.

The file also uses std::array and std::max without including array and algorithm. Since the new helper leans further on std::min and std::max, I include both headers directly instead of depending on what other headers bring in. The converter itself stays untouched, and apart from that the work is confined to what the tests ask of it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,14 +73,19 @@
     return n;
 }
 
-// Every point of the srevolution lies on the revolved generator: its distance from the true
-// axis and its height along it follow the generator line from (r0, h0) to (r1, h1).
-void expect_on_cone(const srevolution* s, double r0, double h0, double r1, double h1)
+// The srevolution is the revolved generator and the right piece of it: deviation(r, h) of
+// every point's distance from the true axis and height along it vanishes within tol, the
+// heights reach from h0 to h1 (the generator's ends, its lowest and highest points), and
+// the angles from ref towards y stay within the sweep of the net.
+template <class Deviation>
+void expect_on_revolution(const srevolution* s, double h0, double h1, double sweep, double tol,
+                          Deviation deviation)
 {
     double ref[3], y[3], axis[3];
     tilted_frame(ref, y, axis);
     double box[4];
     get_srevolution_param_range(s, box);
+    double low = std::max(h0, h1), high = std::min(h0, h1);
     for (int i = 0; i <= 6; i++)
         for (int j = 0; j <= 6; j++) {
             double uv[2] = {box[0] + (box[2] - box[0]) * i / 6, box[1] + (box[3] - box[1]) * j / 6}, p[3];
@@ -86,9 +93,16 @@
             for (int k = 0; k < 3; k++)
                 p[k] -= CENTRE[k];
             const double h = dot(p, axis), r = std::sqrt(std::max(0.0, dot(p, p) - h * h));
-            const double t = (h - h0) / (h1 - h0);
-            EXPECT_NEAR(r, r0 + t * (r1 - r0), 1e-9) << i << " " << j;
+            EXPECT_NEAR(deviation(r, h), 0.0, tol) << i << " " << j;
+            low = std::min(low, h);
+            high = std::max(high, h);
+            if (r < TOL) continue;   // a point of the axis has no angle
+            double angle = std::atan2(dot(p, y), dot(p, ref));
+            if (angle < -TOL) angle += TWO_PI;
+            EXPECT_LE(angle, sweep + TOL) << i << " " << j;
         }
+    EXPECT_NEAR(low, std::min(h0, h1), tol);
+    EXPECT_NEAR(high, std::max(h0, h1), tol);
 }
 
 struct srev_case {
@@ -106,6 +120,8 @@
         {"half turn of a frustum line", {{{1, 0, 1}}, {{3, 5, 1}}}, 2, false, 3, PI},
         {"quarter turn, net transposed", {{{1, 0, 1}}, {{3, 5, 1}}}, 1, true, 3, PI / 2},
         {"cone from its apex", {{{0, 0, 1}}, {{2, 4, 1}}}, 2, false, 3, PI},
+        {"three quarters of a falling line, net transposed", {{{3, 5, 1}}, {{1, 0, 1}}}, 3, true, 3, 1.5 * PI},
+        {"whole turn of a frustum line", {{{1, 0, 1}}, {{3, 5, 1}}}, 4, false, 3, TWO_PI},
     };
     for (const srev_case& sc : cases) {
         net n = revolved(sc.gen, 1, {0, 1}, sc.quarters, sc.transposed);
@@ -115,10 +131,58 @@
         EXPECT_EQ(r->start_angle, 0.0);
         EXPECT_NEAR(r->end_angle, sc.sweep, 1e-9) << sc.name;
         EXPECT_EQ(r->generator->curve_type, sc.generator_type) << sc.name;
-        expect_on_cone(r, sc.gen[0][0], sc.gen[0][1], sc.gen[1][0], sc.gen[1][1]);
+        const double r0 = sc.gen[0][0], h0 = sc.gen[0][1], r1 = sc.gen[1][0], h1 = sc.gen[1][1];
+        expect_on_revolution(r, h0, h1, sc.sweep, 1e-9, [&](double rad, double h) {
+            return rad - (r0 + (h - h0) / (h1 - h0) * (r1 - r0));
+        });
         free_srevolution(&r);
         free_psurface(&s);
     }
+}
+
+// A quarter circle of radius 1 about radius 3, height 0, turned into a piece of a torus: the
+// generator comes back as a conic and every point keeps its distance from the tube's centre.
+TEST(ConvertPsurfaceToSrev, RevolvedArcComesBackAsConic)
+{
+    const double w = std::sqrt(0.5);
+    const std::vector<std::array<double, 3>> gen = {{{4, 0, 1}}, {{4, 1, w}}, {{3, 1, 1}}};
+    for (bool transposed : {false, true}) {
+        net n = revolved(gen, 2, {0, 0, 1, 1}, 2, transposed);
+        psurface* s = make_psurface(n);
+        srevolution* r = nullptr;
+        ASSERT_EQ(convert_psurface_to_srev(s, &r, TOL), 0) << transposed;
+        EXPECT_EQ(r->start_angle, 0.0);
+        EXPECT_NEAR(r->end_angle, PI, 1e-9) << transposed;
+        ASSERT_EQ(r->generator->curve_type, 2) << transposed;
+        const conic* c = (const conic*)r->generator->curve;
+        EXPECT_NEAR(c->hmajor, 1.0, TOL) << transposed;
+        expect_on_revolution(r, 0.0, 1.0, PI, TOL,
+                             [](double rad, double h) { return std::hypot(rad - 3.0, h) - 1.0; });
+        free_srevolution(&r);
+        free_psurface(&s);
+    }
+}
+
+// A free-form generator along v with the circles in u: it keeps its knot parameter and the
+// turn follows the net, an eighth of a turn for each half knot span.
+TEST(ConvertPsurfaceToSrev, FreeFormGeneratorOfTransposedNet)
+{
+    const std::vector<std::array<double, 3>> gen = {{{1, 0, 1}}, {{2, 1, 1}}, {{1.5, 3, 1}}, {{3, 4, 1}}};
+    net n = revolved(gen, 3, {0, 0, 0, 1, 1, 1}, 3, true);
+    psurface* s = make_psurface(n);
+    srevolution* r = nullptr;
+    ASSERT_EQ(convert_psurface_to_srev(s, &r, TOL), 0);
+    EXPECT_EQ(r->generator->curve_type, 6);
+    EXPECT_NEAR(r->end_angle, 1.5 * PI, 1e-9);
+    for (int i = 0; i <= 4; i++)
+        for (int j = 0; j <= 6; j++) {
+            double uv[2] = {i / 4.0, j * PI / 4}, net_uv[2] = {j / 2.0, i / 4.0}, a[3], b[3];
+            ASSERT_EQ(eval_srevolution_points(r, 1, uv, a), 0);
+            ASSERT_EQ(eval_psurface_points(s, 1, net_uv, b), 0);
+            EXPECT_TRUE(near_point(a, b, 10.0, 1e-9)) << i << " " << j;
+        }
+    free_srevolution(&r);
+    free_psurface(&s);
 }
 
 TEST(ConvertPsurfaceToSrev, FreeFormGeneratorComesBackNonRational)
@@ -151,16 +215,20 @@
     struct refusal {
         const char* name;
         std::vector<std::array<double, 3>> gen;
-        int pole;        // pole to move (-1: none)
+        int pole;        // pole to change (-1: none)
+        int value;       // which of its values: 0 to 2 for x, y, z, 3 for the weight
         double shift;
+        bool transposed;
     } cases[] = {
-        {"flat annulus: generator perpendicular to the axis", {{{1, 0, 1}}, {{3, 0, 1}}}, -1, 0.0},
-        {"one pole off the revolution", {{{1, 0, 1}}, {{3, 5, 1}}}, 7, 0.05},
+        {"flat annulus: generator perpendicular to the axis", {{{1, 0, 1}}, {{3, 0, 1}}}, -1, 0, 0.0, false},
+        {"one pole off the revolution", {{{1, 0, 1}}, {{3, 5, 1}}}, 7, 0, 0.05, false},
+        {"the same pole off, net transposed", {{{1, 0, 1}}, {{3, 5, 1}}}, 8, 0, 0.05, true},
+        {"one weight off the circle", {{{1, 0, 1}}, {{3, 5, 1}}}, 7, 3, 0.1, false},
     };
     for (const refusal& rc : cases) {
-        net n = revolved(rc.gen, 1, {0, 1}, 2, false);
+        net n = revolved(rc.gen, 1, {0, 1}, 2, rc.transposed);
         if (rc.pole >= 0)
-            n.poles[(size_t)4 * rc.pole] += rc.shift;
+            n.poles[(size_t)4 * rc.pole + rc.value] += rc.shift;
         psurface* s = make_psurface(n);
         const std::vector<double> before(&s->rows[0][0][0], &s->rows[0][0][0] + n.poles.size());
         srevolution* r = nullptr;
@@ -186,6 +254,7 @@
     srevolution* r = nullptr;
     ASSERT_EQ(convert_psurface_to_srev(s, &r, TOL), 0);
     EXPECT_EQ(r->generator->curve_type, 6);
+    EXPECT_NEAR(r->end_angle, TWO_PI, 1e-9);   // the volume below takes a whole turn
     double ref[3], y[3], axis[3];
     tilted_frame(ref, y, axis);
     double box[4];
